Opening a wall store whose file already holds tables of the same names, but without the columns or the uniqueness rule on completions that this code relies on, succeeds today. The mismatch then only shows up later, as lookups that fail or as completions stored more than once. Such a file should be refused when it is opened, with an error that names the file, the table and what is wrong with it. When the database cannot be opened in the first place, the error should also give SQLite's reason and not just the path.

The schema is made of CREATE TABLE IF NOT EXISTS statements. That suits a new file and a file this code made earlier, but SQLite skips such a statement as soon as a table of that name exists, whatever its columns are. So a file with a differently shaped wall_completions goes through the schema step without an error, and open ends in return s as if the store were sound.

The cost appears later and far from its cause. A missing column makes each statement that names it fail to prepare, and the methods probably turn that into an empty optional or an empty list. The site code calls newSession, completions and payment while it serves pages, so an operator would see a wall that refuses everybody and no hint about the file. A missing UNIQUE (wall, who, offer_id) is quieter still: nothing fails, but completing an offer again is no longer the repeatable step that the comment at the top of the file promises.

The other weak spot is the message for a failed sqlite3_open_v2. It says "cannot open " and the path, which does not tell the reader why. SQLite keeps a text for the failure on the connection, and sqlite3_errmsg returns it. The same call is what I need for the table check, so both failures can explain themselves in the same way.

For the check I prepare statements and never step them. Preparing makes SQLite resolve each table and column name, so a SELECT that lists the needed columns is a complete test for their presence, and it reads no rows. I could compare PRAGMA table_info with a list of expected columns instead, but that means more code and says nothing about the unique rule. A version number in the file would be another way, but it would write something new into stored files, and files that exist today would not carry it.

The unique rule needs its own probe, because a SELECT does not depend on it. An INSERT with ON CONFLICT (wall, who, offer_id) DO NOTHING does: SQLite refuses to prepare it unless a primary key or unique constraint covers exactly those columns. It is never run, so no completion is added. That clause needs SQLite 3.24 or newer, and I still have to confirm that the library in the build is at least that recent. The column probe for wall_completions comes first, so a missing column is reported as such and not as a problem with the constraint.

Take a file /tmp/w.db whose wall_completions has all seven columns but no UNIQUE rule. Today open returns a store and leaves *error untouched. With the check it returns null, and the error reads "unusable wall tables in /tmp/w.db: wall_completions: " followed by SQLite's complaint that the ON CONFLICT clause matches no PRIMARY KEY or UNIQUE constraint. For a path in a folder that does not exist, such as /tmp/none/w.db, the error is "cannot open /tmp/none/w.db" today and becomes "cannot open /tmp/none/w.db: unable to open database file".

A new file passes, because the schema has just created the tables with the columns the probes name, and so does a file made by the present schema. Extra columns pass as well, since the probes only ask for what they need. tableFault builds its text before the failed statement goes out of scope, and each statement is finalized before open returns, so none is left over when the connection closes. If error is null, the refusal still happens and only the text is dropped, as in the other failure branches. The old wording stays as the start of the open message, so a caller that looks for "cannot open " still finds it.

A test should make a file with a raw connection, once without a column such as who and once without the UNIQUE rule, and expect a null store and an error that contains wall_completions. It should also open a fresh file twice in a row and expect a usable store both times, which shows that the probes accept what the schema makes. I would compare only our own part of the messages, since SQLite's wording may differ between versions.

@@ -3,7 +3,8 @@
  * queries and an injectable clock. An offer goes through complete, which records it once per wall
  * and person, and then markReported, which sets the flag the offer list reads; between the two it
  * can be completed again with the same result. Payments are separate: each is written as completed
- * at once and later looked up by id.
+ * at once and later looked up by id. A file whose existing tables lack what the queries rely on is
+ * refused when it is opened.
  */
 #include "WallState.h"
 
@@ -32,6 +33,32 @@
 CREATE TABLE IF NOT EXISTS payments (id TEXT PRIMARY KEY, status TEXT NOT NULL, request_id TEXT NOT NULL,
   product_id TEXT NOT NULL, user_id TEXT NOT NULL, created_ms INTEGER NOT NULL);
 )sql";
+
+struct TableProbe {
+    const char* table;
+    const char* sql;
+};
+
+// Only prepared, never run: SQLite resolves the columns, and the target of ON CONFLICT, while it
+// prepares. The INSERT is there for the UNIQUE rule, which no SELECT would miss.
+const TableProbe kTableProbes[] = {
+    {"wall_sessions", "SELECT id, expires_ms FROM wall_sessions"},
+    {"wall_completions",
+     "SELECT id, wall, who, offer_id, diamonds, reported, created_ms FROM wall_completions"},
+    {"wall_completions",
+     "INSERT INTO wall_completions (id, wall, who, offer_id, diamonds, created_ms) "
+     "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (wall, who, offer_id) DO NOTHING"},
+    {"payments", "SELECT id, status, request_id, product_id, user_id, created_ms FROM payments"},
+};
+
+// The first table that doesn't fit the queries, with SQLite's reason; nothing when all of them do.
+std::optional<std::string> tableFault(sqlite3* db) {
+    for (const auto& probe : kTableProbes) {
+        SqlStatement q(db, probe.sql);
+        if (!q.ok()) return std::string(probe.table) + ": " + sqlite3_errmsg(db);
+    }
+    return std::nullopt;
+}
 
 // Payment ids are drawn as digits, session and completion ids as hex.
 std::optional<std::string> randomToken(size_t bytes, bool digitsOnly) {
@@ -71,7 +98,8 @@
     if (sqlite3_open_v2(file.c_str(), &s->_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        if (error) *error = "cannot open " + file.string();
+        // SQLite keeps the reason on the connection, which it hands out even when opening fails.
+        if (error) *error = "cannot open " + file.string() + ": " + sqlite3_errmsg(s->_db);
         return nullptr;
     }
     char* msg = nullptr;
@@ -80,6 +108,12 @@
         // SQLite allocates the message, so it has to be released with sqlite3_free, which accepts
         // null.
         sqlite3_free(msg);
+        return nullptr;
+    }
+    // IF NOT EXISTS leaves a table that is already there as it is, whatever its columns, so the
+    // schema passing doesn't yet mean that the queries will work.
+    if (auto fault = tableFault(s->_db)) {
+        if (error) *error = "unusable wall tables in " + file.string() + ": " + *fault;
         return nullptr;
     }
     return s;
